When several curved edges run both ways between the same two junctions, RemoveOppositeEdges can leave an opposite pair in the rings although every edge there could have been paired. SameShape accepts control points that differ slightly, so an earlier forward edge may use up the only backward edge that a later one fits, while it could itself have used another. Please have the clean-up cut as many opposite pairs between two junctions as their shapes allow. Set-aside near copies must still be cut first, and edges that already find a free partner in turn should pair as they do today.

RemoveOppositeEdges gathers the edges between each pair of junctions into forward and backward, and then walks the forward edges once. Each one takes the first backward edge for which TQSegment::SameShape holds, the two are cut, and the backward edge is erased from its vector. A forward edge that finds no match is skipped with continue and is never looked at again. Nothing revisits a choice made earlier in the group.

That would be harmless if having the same shape were transitive, but it is not. SameShape accepts two lines, or two curves whose control points lie within 10 units of each other. One curve can therefore fit two others that do not fit each other. In such a group the result depends on which fitting partner is taken first, and taking the first one can consume the only partner that a later edge has.

A small example shows it. Take four curves between the same two junctions whose control points differ only in X. The forward edges are f1 at 1000 and f2 at 1012, and the backward edges, in this order, are b1 at 1006 and b2 at 1000. Under the present lines f1 meets b1 first, the difference is 6, and both are cut. Then f2 sees only b2, the difference is 12, and find_if returns the end. So f2 and b2 stay in their rings unmarked, although pairing f1 with b2 and f2 with b1 would have cut all four.

The obvious alternative is to let each forward edge take the nearest control point. That solves this example but not the general problem. With forward edges at 1000 and 1009 and backward edges at 1008 and 1018, the closest pair is 1009 with 1008, which leaves 1000 and 1018 alone at 18 units apart. The present loop cuts both pairs there, so choosing the closest pair first would be a step back. What is needed is a maximum matching between the two sides, not a better greedy rule.

I therefore pair the group completely before cutting anything. TOppositePairing keeps, for each forward edge, the index of its backward partner, and the reverse. A forward edge first tries TakeFree, which scans the backward edges in order and takes the first unpaired one of its shape. This is exactly the choice that find_if makes on the shrinking vector today. Only when that fails does TakeByMoving look for a way to free a partner by moving edges that are already paired.

TakeByMoving is a breadth-first search for an augmenting path. Starting from the unpaired forward edge, it visits each backward edge that fits and has not been visited, and records in askedBy_ which forward edge reached it. If that backward edge is taken, its current partner joins the queue and looks for another one. If it is free, the search walks back along askedBy_ and each edge on the way takes the backward edge it asked for. In the example, f2 asks for b1, whose partner f1 then reaches the free b2, so the pairs become f1 with b2 and f2 with b1. I prefer a queue to recursion, because the depth of a recursive search would grow with the number of edges in the group.

The preference for set-aside near copies has to survive. The stable_partition puts edges whose OverlapCount is 0 first on either side, so that the copy is cut rather than the ring it copies. An augmenting path never leaves a paired edge without a partner; it only changes which partner that is. A copy that has been paired is therefore still cut, whatever later edges cause to move. The comment above the partition should say so, since the order now decides who is paired first and no longer fixes who is paired with whom.

One consequence is worth stating. When there are more edges than can be paired, the one left over may be a different one from today. Add a third forward edge f3 at 1003 to the example: the present loop pairs f1 with b1 and f3 with b2, and leaves f2. The new pairing serves f2 before f3 is tried, so f3 remains instead. The number of pairs is two either way, and it is never lower than what first fit reaches. The earlier edge in the order wins, which agrees with the order that puts the copies in front.

For a group of straight edges nothing changes. Any two lines have the same shape, so as long as a backward line is free TakeFree finds it, and when none is free no rearrangement can produce one. The forward and backward lines pair off in order as before. The return value also stays the same: at least one pair is cut exactly when some forward edge fits some backward edge. That matters because curve_welder.cpp keeps the result of one of its calls in a flag.

Cutting after pairing is safe. CutOppositePair reads the links of both edges at the moment it is called and joins their outside neighbours, so it works on whatever the earlier cuts have left. I keep the cuts in forward order, as now. The F and B of a finished pair link only to each other, so a later cut does not find them as neighbours.

On cost, the common case stays a plain scan. Groups with an empty side can be skipped as soon as they are gathered, so I advance first there and continue. The pairing stops once every backward edge has a partner. The search in TakeByMoving compares the edges of one group repeatedly, and only after a free partner was not found; such groups are probably small. The index vectors are members of an object that lives across the groups, so their memory is reused.

A test should build the four curves above with both junction ids set and Index in the stated order, call RemoveOppositeEdges, and expect true with all four marked kMarkedForDeletion. A second case should pin the chain at 1000, 1009, 1008 and 1018, where both pairs must still be cut. A third should give one forward edge an OverlapCount of 0 among overlapped ones and check that it is cut even when a later edge makes it change partners.

@@ -1,7 +1,10 @@
 // Clean-up of weld lists: coincident edges that run both ways between two
 // junctions, and spikes that go out and come back the same way, are cut out
-// of their rings and marked for deletion.
+// of their rings and marked for deletion. Of the opposite edges between two
+// junctions as many pairs are cut as their shapes allow.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "curves/weld/curve_list.h"
 
@@ -31,6 +34,84 @@
 
 bool Marked(const TQSegment* s) { return s->Group == kMarkedForDeletion; }
 
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Pairs the forward edges between two junctions with backward ones of their
+// shape and cuts the pairs. SameShape leaves the control points some room, so
+// one edge can have the shape of two that differ from each other, and taking
+// the first that fits may use up the only partner of a later edge. The
+// earlier edge then moves to another partner, so that as many pairs are cut
+// as possible. Edges are served in the order of their side.
+class TOppositePairing {
+ public:
+  // Both sides are read anew by each CutPairs.
+  TOppositePairing(const std::vector<TQSegment*>& forward, const std::vector<TQSegment*>& backward)
+      : forward_(forward), backward_(backward) {}
+
+  // True when a pair was cut.
+  bool CutPairs() {
+    backwardOf_.assign(forward_.size(), kUnpaired);
+    forwardOf_.assign(backward_.size(), kUnpaired);
+    size_t pairs = 0;
+    for (size_t f = 0; f < forward_.size() && pairs < backward_.size(); ++f)
+      if (TakeFree(f) || TakeByMoving(f)) ++pairs;
+    for (size_t f = 0; f < forward_.size(); ++f)
+      if (backwardOf_[f] != kUnpaired) CutOppositePair(forward_[f], backward_[backwardOf_[f]]);
+    return pairs > 0;
+  }
+
+ private:
+  bool Fits(size_t f, size_t b) const { return TQSegment::SameShape(forward_[f], backward_[b]); }
+  void Join(size_t f, size_t b) {
+    backwardOf_[f] = b;
+    forwardOf_[b] = f;
+  }
+
+  // F takes the first unpaired backward edge of its shape.
+  bool TakeFree(size_t f) {
+    for (size_t b = 0; b < backward_.size(); ++b) {
+      if (forwardOf_[b] != kUnpaired || !Fits(f, b)) continue;
+      Join(f, b);
+      return true;
+    }
+    return false;
+  }
+
+  // F takes a paired backward edge whose partner can move to another one,
+  // directly or by making further edges move; the shortest such chain.
+  bool TakeByMoving(size_t f) {
+    askedBy_.assign(backward_.size(), kUnpaired);
+    asking_.assign(1, f);
+    for (size_t next = 0; next < asking_.size(); ++next) {
+      const size_t asker = asking_[next];
+      for (size_t b = 0; b < backward_.size(); ++b) {
+        if (askedBy_[b] != kUnpaired || !Fits(asker, b)) continue;
+        askedBy_[b] = asker;
+        if (forwardOf_[b] != kUnpaired) {
+          asking_.push_back(forwardOf_[b]);
+          continue;
+        }
+        // B is free: back along the chain each edge takes what it asked for.
+        for (size_t open = b; open != kUnpaired;) {
+          const size_t taker = askedBy_[open];
+          const size_t left = backwardOf_[taker];
+          Join(taker, open);
+          open = left;
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<TQSegment*>& forward_;
+  const std::vector<TQSegment*>& backward_;
+  // The partners, as positions in the other side.
+  std::vector<size_t> backwardOf_, forwardOf_;
+  // The search: who reached each backward edge, and the edges to move.
+  std::vector<size_t> askedBy_, asking_;
+};
+
 }  // namespace
 
 bool TCurveList::RemoveOppositeEdges() {
@@ -52,35 +133,28 @@
     return a.Order < b.Order;
   });
   std::vector<TQSegment*> forward, backward;
+  TOppositePairing pairing(forward, backward);
   for (size_t first = 0; first < edges.size();) {
     size_t end = first;
     forward.clear();
     backward.clear();
     for (; end < edges.size() && edges[end].Low == edges[first].Low && edges[end].High == edges[first].High; ++end)
       (edges[end].Backward ? backward : forward).push_back(edges[end].Segment);
+    first = end;
+    if (forward.empty() || backward.empty()) continue;
     // A set-aside near copy of a ring goes first on either side, so that
-    // it is cut rather than the ring it copies. Its classes lie on top of
+    // it is cut rather than the ring it copies: an edge once paired stays
+    // paired, whichever partner it ends up with. Its classes lie on top of
     // the other ring's, a turn above the rings around it, which do not see
     // it; left alone on an edge, it would carry walks across the others'
     // boundaries and the traced rings would cross there and nest wrongly.
     // The kept segment is marked overlapped, so the walks take it by its
     // turn. Between two junctions only a copy has an opposite edge of its
     // shape without being counted overlapped.
-    if (!forward.empty() && !backward.empty())
-      for (std::vector<TQSegment*>* side : {&forward, &backward})
-        if (side->size() > 1)
-          std::stable_partition(side->begin(), side->end(), [](const TQSegment* s) { return s->OverlapCount == 0; });
-    // Each forward edge takes the first backward edge of its shape.
-    for (TQSegment* f : forward) {
-      if (backward.empty()) break;
-      const auto match = std::find_if(backward.begin(), backward.end(),
-                                      [f](const TQSegment* b) { return TQSegment::SameShape(f, b); });
-      if (match == backward.end()) continue;
-      CutOppositePair(f, *match);
-      backward.erase(match);
-      cut = true;
-    }
-    first = end;
+    for (std::vector<TQSegment*>* side : {&forward, &backward})
+      if (side->size() > 1)
+        std::stable_partition(side->begin(), side->end(), [](const TQSegment* s) { return s->OverlapCount == 0; });
+    if (pairing.CutPairs()) cut = true;
   }
   return cut;
 }
